When a trap receiver's host name has no address in time, its line silently disappears from the agent configuration. Anyone reading that file cannot tell the receiver was ever configured. The file should state in its place, harmlessly to snmpd, which receiver is missing and why.

In resolveReceivers, an empty address for a receiver leads to leftOut.push_back(receiver.host) and then continue, so nothing is appended to resolved for that line. The caller learns the name through leftOut, but the text itself has no trace of it. AgentConfiguration.cpp writes this text to the agent's configuration file, which is where an administrator probably looks when a receiver gets no traps. There, a receiver that was left out looks exactly like one that was never configured.

I want a comment at the position of the missing line. snmpd ignores lines that begin with '#', so the agent still starts without the unresolved name. Keeping the whole line commented out would be shorter to write, but its options can hold passphrases, and an explanation has no need to repeat them. The note therefore takes only the transport, the host and the port from the Receiver. The text goes into a small function beside the other helpers, and the loop gains a single call. I leave leftOut as it is, because its entries are bare host names and the caller may rely on that.

Take a line that ends in udp:collector:162, where collector has no address. Today leftOut receives "collector" and resolved gains nothing. With the change leftOut receives the same entry, and resolved gains "# Trap receiver udp:collector:162 is left out: its name had no address within 3 seconds." followed by a second comment line, which says that the name is looked up again when the file is next written. If the line names no transport, the note begins the endpoint with collector directly.

The wording has to hold both for a lookup that fails at once and for one that runs out of time, and "no address within 3 seconds" is true of both. The number comes from LookUpTimeout, so the text follows the constant. Two lines with the same host and different ports each get their own note, which the port tells apart. A test should pin down that both note lines start with '#', that they name the endpoint without the options, and that leftOut still holds only the host. Any existing test that compares the whole text for an unresolved name has to be checked, since that text now contains the note.

@@ -58,6 +58,18 @@
   return receiver;
 }
 
+/**
+ * The comment that stands in the configuration in the place of a receiver's line that is left out. It names the
+ * endpoint only: the options of the line can hold passphrases.
+ */
+std::string leftOutNote(const Receiver& receiver) {
+  std::ostringstream note;
+  note << "# Trap receiver " << receiver.transports.first << receiver.host << receiver.port
+       << " is left out: its name had no address within " << LookUpTimeout.count() << " seconds.\n"
+       << "# The name is looked up again when this file is next written.\n";
+  return note.str();
+}
+
 /** The first address of a name, an IPv6 one in brackets; empty when there is none. */
 std::string lookUp(const std::string& host) {
   addrinfo hints{};
@@ -109,6 +121,7 @@
     const std::string address = lookUps.await(receiver.host);
     if (address.empty()) {
       leftOut.push_back(receiver.host);
+      resolved += leftOutNote(receiver);
       continue;
     }
     const auto& [transport, transportV6] = receiver.transports;
